In a small window the learner's texts lose the parts that matter most. The welcome stops shrinking at 11 pixels, runs off the bottom and takes the start hint with it. A status line wider than its strip is cut at both ends. A spelling wider than its cell loses the keys still to press. Make these three texts adapt: the welcome gets smaller, then shorter, and keeps its start hint; the status line keeps its beginning; the guide gives up typed keys first. Where everything fits today, nothing should look different.

The three texts share a weakness: each is placed as if there were room for it, and what falls outside is simply lost. What gets lost is the part a learner needs next. In the welcome that is the line saying how to start, in the status line it is the beginning, and in the spelling guide it is the keys not yet pressed. I treat this as one change, because the wish is the same in all three places: when room runs out, the useful part stays.

The welcome is the worst case. paintWelcome picks a body size with qBound between 11 and 20 pixels from the width and height of the area, then draws the heading and the paragraphs downwards from the top of the box. It does not check whether they reach past the bottom. The start hint gets whatever height remains, and qMax turns a negative remainder into 0. QPainter clips text to its rectangle unless told otherwise, so a hint with height 0 is not drawn.

Take an area of 300 by 200 at the origin. The width gives 300 / 26 = 11 and the height gives 200 / 24 = 8, so the lower bound makes the body 11 pixels. The box ends at 199 - 14 = 185. If the paragraphs leave y at 260, the hint's height is 185 - 260 + 14 = -61, which becomes 0. The new user sees a text that breaks off and no word about how to begin.

The remedy has to measure before it draws. I separate placing the texts from painting them: one helper places the whole welcome for a given pixel size, and a second helper chooses the size. The second one starts at exactly the size used now and goes down one pixel at a time to 8 until the hint has a full line of height. Lowering the bound of 11 to 8 in qBound would be shorter, but it would shrink the text in windows where 11 pixels fits, and it would still guarantee nothing.

Even 8 pixels may be too large for a very low window, and going smaller would make Japanese text unreadable. From there I leave out paragraphs from the end and put a "…" where the first missing one would begin, so the reader can tell that the text goes on. The order suits the content, since earlier paragraphs come first in reading order and the hint is kept apart from them. The full welcome is also available from the help menu, so nothing becomes unreachable.

With the same 300 by 200 area, suppose that at 8 pixels the last paragraph begins at 150, a body line is 10 high, and the hint still does not fit. The "…" then takes 150 to 159, and the hint begins at 150 + 10 + 5 = 165. The hint's rectangle ends at area.bottom() - 1 = 198, so it is 34 high, which is enough for the line. The learner reads the earlier paragraphs, the "…" and the start hint.

One case remains: an area so low that the heading, the "…" and the hint do not fit together. There I drop the heading and the "…" and give the hint the whole area. A window like that is hardly usable for typing, but one readable line that says how to start is better than half a heading.

The hint's rectangle needs some care. Today its bottom is box.bottom() + area.height() / 14 - 1, and since the box is inset by that same fourteenth, this equals area.bottom() - 1. I build the rectangle from its corners with that bottom and let its height go negative instead of clamping it. A negative height then fails the fit test naturally, and moving the top up while paragraphs are dropped keeps the bottom where it belongs. With the clamped form the bottom would move along with y, and the shortening loop would measure the wrong thing.

For windows where the welcome fits, the picture must stay the same. The first attempt uses the same size, margin, title size and gaps as today, so it gives the same rectangles. The one measurement I state differently is the height of the rectangle passed to boundingRect for a paragraph. That height has no influence on top-aligned wrapped text. The only windows that change are those where the hint has less than a full line of height today, and those are the ones I want to change.

Cost is not a concern. In the worst case the size goes from 20 to 8, which is twelve further placements of a few paragraphs, and only while the welcome does not fit. The welcome is shown only while a new user has not finished a drill and none is on screen, so no keystroke during a drill pays for it. I therefore add no stored layout, which would also need a place outside this file.

The status line is centred by adding half of the spare width to inner.left(). When the text is wider than the strip, that half is negative and the line starts to the left of the strip. For a strip 280 wide and a line 330 wide, inner.left() is 4 and inner.width() is 272, so the line starts at 4 - 29 = -25 and its first characters are off screen. These are the seconds, which a learner watches most. Limiting the spare half to at least 0 makes the line start at 4, and only its far end is cut. Lines that fit keep their position.

I considered a smaller status font for narrow strips and decided against it. The width of the line depends on its figures, so the size could jump while someone is typing, and every jump would mean new glyphs. A fixed left end is steadier and costs nothing.

In the guide, x is never left of the cell, but each piece is clipped to the cell's right edge. With a cell 12 pixels wide and 4 pixels per letter, "xt" typed and "su" to come need 16 pixels, so the "u" falls outside. Now the typed keys are removed from the front until the spelling fits: "tsu" takes 12 pixels and is fully visible. After a miss the expected key is measured along with the rest, so the red letter is protected too. If the untyped part alone is too wide, it is still cut on the right as before.

Tests should paint the view at an ordinary size and find the welcome unchanged, then at a small size and find grey hint pixels near the bottom of the area. A narrow view with a running drill should show the first status character inside the strip. For the guide, a narrow cell with a partly typed spelling should show the last letter still to press. Font metrics differ between machines, so such tests should check where ink appears and not compare exact pictures across systems.

@@ -1,7 +1,8 @@
 // The learner's part of the view: the romaji course (its commands, its
 // progress from the history, its verdict after each drill), the welcome of a
 // new user, the status line under the grid, the spelling guide under the kana
-// and the one-page result.
+// and the one-page result. In a view too small for them, the welcome, the status
+// line and the guide keep the part the learner needs next.
 #include "view/CPelkoView.h"
 
 #include "drill/drill_sources.h"
@@ -169,8 +170,9 @@
 
 } // namespace
 
-// Lays out the status text in the strip, centred, once per text: the region a
-// key repaints and the paint that follows share it.
+// Lays out the status text in the strip, centred (from the left end when it is
+// too long for the strip), once per text: the region a key repaints and the
+// paint that follows share it.
 const CPelkoViewStatusLayout &CPelkoView::statusLayout(const QString &text) const
 {
     CPelkoViewStatusLayout &laid = m_GridCache->status.laid;
@@ -214,7 +216,8 @@
     for (const QChar c : text)
         width += laid.glyphs.glyph(c.unicode()).advance;
     const QRectF inner = QRectF(r.adjusted(4, 0, -4, 0));
-    QPointF at(std::round(inner.left() + (inner.width() - width) / 2),
+    // A line too long for the strip loses its end, not the seconds it begins with.
+    QPointF at(std::round(inner.left() + qMax<qreal>(0, (inner.width() - width) / 2)),
                std::round(inner.top() + (inner.height() - laid.lineHeight) / 2));
     // Every glyph is made by now, so the pointers stay good until the next layout.
     // Characters sit on quarter pixels, the offsets their pictures are made at.
@@ -333,7 +336,14 @@
     const bool missed = i == m_Drill->currentCell() && m_Drill->cell(i).mark == CellMark::Cross;
     const QString expected = missed ? guide.rest.left(1) : QString();
     const QString rest = missed ? guide.rest.mid(1) : guide.rest;
-    const int w = fm.horizontalAdvance(guide.typed + expected + rest);
+    // In a narrow cell the keys already typed give way, the earliest first: the
+    // keys still to press stay readable.
+    QString typed = guide.typed;
+    int w = fm.horizontalAdvance(typed + expected + rest);
+    while (w > r.width() && !typed.isEmpty()) {
+        typed.remove(0, 1);
+        w = fm.horizontalAdvance(typed + expected + rest);
+    }
     int x = r.x() + qMax(0, (r.width() - w) / 2);
     const QRect line(r.x(), top, r.width(), h + 1);
     const auto draw = [&](const QString &s, const QColor &c) {
@@ -343,36 +353,95 @@
         p.drawText(QRect(x, line.y(), r.right() - x + 1, line.height()) & r, Qt::AlignLeft | Qt::AlignVCenter, s);
         x += fm.horizontalAdvance(s);
     };
-    draw(guide.typed, colorRef(0xFF0000));
+    draw(typed, colorRef(0xFF0000));
     draw(expected, colorRef(0x0000FF));
     draw(rest, QColor(0x90, 0x90, 0x90));
     p.setFont(gc.font());
 }
 
+namespace {
+
+// The smallest the welcome's text gets before paragraphs are left out.
+constexpr int kWelcomeMinPixels = 8;
+
+// The welcome's texts in their places.
+struct WelcomeLayout
+{
+    QFont title, body;
+    QRect titleRect;         // empty: left out
+    QList<QRect> paragraphs; // of those shown, in reading order
+    QRect more;              // the "…" for the paragraphs left out (empty: none are)
+    QRect hint;              // what is left below, for the start hint
+    int lineHeight = 0;      // of the body
+
+    bool fits() const { return hint.height() >= lineHeight; }
+};
+
+// Every text placed with the body `pixels` high, whether it fits or not.
+WelcomeLayout welcomeLayoutAt(QPainter &p, const QRect &area, const QStringList &paragraphs, int pixels)
+{
+    WelcomeLayout laid;
+    laid.body = uiFont();
+    laid.body.setPixelSize(pixels);
+    laid.title = laid.body;
+    laid.title.setBold(true);
+    laid.title.setPixelSize(pixels * 3 / 2);
+    // About forty characters a line at most, centred: short lines read easily.
+    const int margin = qMax(area.width() / 12, (area.width() - pixels * 40) / 2);
+    const QRect box = area.adjusted(margin, area.height() / 14, -margin, -area.height() / 14);
+    p.setFont(laid.title);
+    laid.titleRect = p.boundingRect(box, Qt::AlignHCenter | Qt::TextWordWrap, welcomeTitle());
+    int y = laid.titleRect.bottom() + pixels;
+    p.setFont(laid.body);
+    laid.lineHeight = p.fontMetrics().height();
+    for (const QString &para : paragraphs) {
+        const QRect rr = p.boundingRect(QRect(box.left(), y, box.width(), box.height()), Qt::TextWordWrap, para);
+        laid.paragraphs.append(QRect(box.left(), y, box.width(), rr.height()));
+        y += rr.height() + pixels * 2 / 3;
+    }
+    // Of negative height when the paragraphs run past the area.
+    laid.hint = QRect(QPoint(box.left(), y), QPoint(box.right(), area.bottom() - 1));
+    return laid;
+}
+
+// The welcome as large as the area allows; the start hint always has its line.
+WelcomeLayout welcomeLayout(QPainter &p, const QRect &area, const QStringList &paragraphs)
+{
+    int pixels = qBound(11, qMin(area.width() / 26, area.height() / 24), 20);
+    WelcomeLayout laid = welcomeLayoutAt(p, area, paragraphs, pixels);
+    while (!laid.fits() && pixels > kWelcomeMinPixels)
+        laid = welcomeLayoutAt(p, area, paragraphs, --pixels);
+    // Still too long: the last paragraphs go, a "…" stands for them.
+    while (!laid.fits() && !laid.paragraphs.isEmpty()) {
+        laid.more = laid.paragraphs.takeLast();
+        laid.more.setHeight(laid.lineHeight);
+        laid.hint.setTop(laid.more.top() + laid.lineHeight + pixels * 2 / 3);
+    }
+    // Too low even for the heading: the hint alone.
+    if (!laid.fits()) {
+        laid.titleRect = QRect();
+        laid.more = QRect();
+        laid.hint = area;
+    }
+    return laid;
+}
+
+} // namespace
+
 void CPelkoView::paintWelcome(QPainter &p, const QRect &area) const
 {
-    QFont body = uiFont();
-    body.setPixelSize(qBound(11, qMin(area.width() / 26, area.height() / 24), 20));
-    // About forty characters a line at most, centred: short lines read easily.
-    const int margin = qMax(area.width() / 12, (area.width() - body.pixelSize() * 40) / 2);
-    const QRect box = area.adjusted(margin, area.height() / 14, -margin, -area.height() / 14);
-    QFont title = body;
-    title.setBold(true);
-    title.setPixelSize(body.pixelSize() * 3 / 2);
     QStringList paragraphs = welcomeParagraphs();
     const QString hint = paragraphs.isEmpty() ? startHint() : paragraphs.takeLast();
-    int y = box.top();
-    p.setFont(title);
+    const WelcomeLayout laid = welcomeLayout(p, area, paragraphs);
+    p.setFont(laid.title);
     p.setPen(QColor(0x20, 0x20, 0x20));
-    const QRect titleRect = p.boundingRect(QRect(box.left(), y, box.width(), box.height()), Qt::AlignHCenter | Qt::TextWordWrap, welcomeTitle());
-    p.drawText(titleRect, Qt::AlignHCenter | Qt::TextWordWrap, welcomeTitle());
-    y = titleRect.bottom() + body.pixelSize();
-    p.setFont(body);
-    for (const QString &para : paragraphs) {
-        const QRect rr = p.boundingRect(QRect(box.left(), y, box.width(), box.bottom() - y), Qt::TextWordWrap, para);
-        p.drawText(QRect(box.left(), y, box.width(), rr.height()), Qt::TextWordWrap, para);
-        y += rr.height() + body.pixelSize() * 2 / 3;
-    }
+    if (!laid.titleRect.isEmpty())
+        p.drawText(laid.titleRect, Qt::AlignHCenter | Qt::TextWordWrap, welcomeTitle());
+    p.setFont(laid.body);
+    for (qsizetype i = 0; i < laid.paragraphs.size(); ++i)
+        p.drawText(laid.paragraphs[i], Qt::TextWordWrap, paragraphs[i]);
     p.setPen(QColor(0x80, 0x80, 0x80));
-    p.drawText(QRect(box.left(), y, box.width(), qMax(0, box.bottom() - y + area.height() / 14)), Qt::AlignHCenter | Qt::AlignVCenter, hint);
-}
+    if (!laid.more.isEmpty())
+        p.drawText(laid.more, Qt::AlignLeft, QStringLiteral("…"));
+    p.drawText(laid.hint, Qt::AlignHCenter | Qt::AlignVCenter, hint);
+}
